The function text under the drawing sits in a label with a fixed width. A polynomial with several large coefficients can be longer than that, and its end is then cut off, with no way to read the rest. When the text in that label does not fit, resting the pointer on it should show the whole text as a tooltip. Text that fits should bring up no tooltip.

Lafunktion is built by fixedLabel with an empty caption, so the 275 pixels given there are the only room that later text gets. The label is not resized when its text changes, as far as the lines around its creation show. Six terms with small coefficients probably fit. Six terms such as -100*x^5 probably need more than 275 pixels, and the label then simply clips the end of the text. The part that disappears is the low powers and the constant, which the user may have just changed.

Widening the label is not a real way out, because it shares its row with other controls of a window whose size is probably fixed, and a long enough text would outgrow any width. Calling setToolTip next to each setText is possible, but the label has several writers: the function text, the message about bad bounds, and showInvalidFunction, which the function dialogs' commands also reach. One forgotten writer would leave a tooltip that contradicts the label. I prefer to answer the tooltip request itself. The main window already has an eventFilter, so it can also watch Lafunktion and read the label's current text when QEvent::ToolTip arrives. No writer has to know about the tooltip.

The filter compares the horizontalAdvance of the text in the label's own font with the width of contentsRect, and shows the tooltip only when the text is wider. Take a text that measures 300 pixels in a label 275 pixels wide: today the request goes straight to the label, which has no tooltip set, and the last 25 pixels stay unreadable. With the change, QToolTip shows the full text at the pointer and the filter returns true. A text of 200 pixels, or one of exactly 275, goes to the base class and brings up no tooltip, as before. An empty label measures 0 and brings up nothing either.

eventFilter now consumes one kind of event, so its comment, which says that it never does, has to change. The panel's mouse moves must keep going to the base class, and they do, because the new branch checks watched against Lafunktion first. I install the filter right after the label is created, beside the comment that explains the 275 pixels, since that limit is the reason for it. Passing the label's rect to showText makes the tooltip go away when the pointer leaves the label. A tooltip that is already open keeps its text if the label changes underneath it, and the next request reads the new text. I accept that for a short-lived hint.

A test should put a clearly too long text into Lafunktion, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the label's text. A second case should use a short text and expect no tooltip. Both should choose texts well away from the limit, because the measured width depends on the font that is installed. It is also worth checking that a mouse move over ksystempanel still clears the position.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPalette>
 #include <QRect>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 #include <new>
@@ -232,6 +234,9 @@
     // An empty caption measures next to nothing, so the given 275 is what reserves the room for
     // later text.
     Lafunktion = fixedLabel(&client, "Lafunktion", "", {70, 365, 275, 17});
+    // Large coefficients can make a text wider than that room. eventFilter then answers the
+    // label's tooltip request with the whole text.
+    Lafunktion->installEventFilter(this);
     Label12 = fixedLabel(&client, "Label12", "Position:", {10, 395, 40, 17});
     Laposition = fixedLabel(&client, "Laposition", "", {70, 395, 275, 17});
     Lafunktion->setAccessibleDescription(QStringLiteral("Funktionstext"));
@@ -459,10 +464,23 @@
     QGuiApplication::quit();
 }
 
-// Only looks at the event and never consumes it: the base class decides the result, so the panel
-// still gets its mouse moves. The check of watched keeps moves over other filtered objects from
-// clearing the position.
+// Only looks at the panel's events and never consumes them: the base class decides the result, so
+// the panel still gets its mouse moves. The check of watched keeps moves over other filtered
+// objects from clearing the position.
+// The one event consumed is a tooltip request over a function text that its label cuts off. The
+// text is read from the label at that moment, so the tooltip is right whoever wrote it, be it the
+// function or a message; a text that fits gets no tooltip.
 bool TMainProgram::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ksystempanel && event->type() == QEvent::MouseMove) ksystempanelMouseMove();
+    if (watched == Lafunktion && event->type() == QEvent::ToolTip) {
+        const QString text = Lafunktion->text();
+        const int needed = Lafunktion->fontMetrics().horizontalAdvance(text);
+        if (needed > Lafunktion->contentsRect().width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // With the label's rectangle given, the tooltip closes once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, Lafunktion, Lafunktion->rect());
+            return true;
+        }
+    }
     return toolkit::MainForm::eventFilter(watched, event);
 }
